The run loop tests cover posted tasks, timers and nesting, but nothing here exercises the loop's sources: watched file descriptors and periodic slices. Nor does any test check the work count that a display relies on to skip frames. A regression there would show up only as missed events or stale frames. Please cover waking for a readable descriptor, leaving a quiet one alone, a source removed by another one in the same turn, and slices and descriptors served inside a nested loop. Also check the work count for idle, timer, slice and descriptor activity.

The run loop has two halves. One holds tasks and timers, which these tests exercise through `dispatchMain`, `dispatchAfter` and `Timer::scheduled`. The other holds sources: `addFileDescriptor` watches a descriptor, `addSlice` gives a hook a regular turn, and `removeSource` ends either. No test in this file touches the second half, although it decides whether an external event reaches the app at all.

The work count has the same gap. `workCount` is documented as the number of tasks and timers that have run, plus the turns in which a source's descriptor was ready, and a display compares it between frames. If it moves too often, frames are drawn for nothing. If it fails to move, the screen goes stale. Neither fault would fail a check on a callback's own flag.

The cancelled timer test illustrates this. Today it schedules a timer at 1.0 second, cancels it, advances 5 seconds and checks that `fired` is false. If the loop kept an empty entry for the cancelled timer and counted it when its deadline passed, `fired` would still be false and the test would pass. With the work count read after the cancel and compared after the advance, a count that moves from some value n to n + 1 fails the test.

The repeating timer test gains the positive side of that check. The callback invalidates the timer on its fourth fire, so `count` is 4 after an advance of 2.5 seconds at an interval of 0.25. The work count must then be exactly 4 above its starting value. A count that missed fires, or that went on counting after the invalidation, would be caught even though `count` itself is right.

For descriptors I want a real one, because the loop sleeps in poll(2) and a fake would bypass the part that matters. A pipe is the simplest choice: its read end stays quiet until a byte is written, and it becomes quiet again once that byte is read. An eventfd would do as well, but a pipe needs no explanation and its two ends make the direction obvious. I wrap it in a small class that closes both ends and checks the result of each `pipe`, `write` and `read` call.

Cleanup needs care, because the main loop is a process-wide object. Its `reset` is documented to forget tasks and timers, and says nothing about sources. A callback that captures a test's locals by reference must therefore not outlive that test. A scoped holder that calls `removeSource` in its destructor covers this, including when a fatal assertion returns early. Declaring the pipe before the holder means the source is removed before the descriptor closes, so the loop does not poll a descriptor number that may since have been reused.

The basic descriptor test has two phases. First the loop runs for 0.02 seconds with nothing written, so `runUntil` must answer false and the work count must stay where it was. Then another thread writes one byte, and the loop must call back on its own thread with `POLLIN` set. The callback reads the byte, so the descriptor is no longer ready and `calls` must be exactly 1. Here I only require the work count to grow, since what the display needs is that it moves.

The existing real-clock timeout test is a good place for the quiet case. It expects `runUntil` with 0.05 seconds to answer false after at least 50 milliseconds. Watching an empty pipe during that wait adds a condition without weakening either check. If the loop served a source whose descriptor is not ready, the callback would record a failure directly, so no counter is needed.

Removal has one subtle case. The loop prepares all its sources, sleeps once, and then dispatches each source it prepared. A source can therefore already have a ready descriptor waiting when another source's callback removes it. The documentation of `removeSource` says that, called on the loop's thread, the removed source's `dispatch` never runs again, and that should hold in the middle of a turn as well.

To test this without relying on dispatch order, I make the situation symmetric. Both pipes hold a byte before the loop runs, and each callback reads its own byte, increments `calls` and removes the other source. Whichever goes first, `calls` must end at 1. If the loop ignored the removal, both callbacks would run in the same turn and `calls` would be 2, so the second `runUntil`, which waits for more than one call, would answer true and fail the test. The source count must also be one above its starting value, because exactly one of the two remains.

Slices belong next to the nested run test, since a modal alert is where a library's own context must keep getting turns. The slice asks for its next turn after one millisecond, and the nested `runUntil` waits for three slices. If a nested loop did not honour that request, it would sleep until its 60-second bound and `nestedResult` would be false. The work count must rise by exactly one, for the outer task, because a slice has no ready descriptor and is neither a task nor a timer.

The last case nests from inside a descriptor callback instead of a task. The first callback reads its event, writes a byte to a second pipe and spins a nested loop until that second callback has run. This matches an input event that opens an alert which a later input event closes. The recorded depths must be 1 and then 2, which shows that the second event is served by the inner loop and not held back until the outer one resumes.

On timing, the 0.02-second waits only appear where the expected outcome is that nothing happens. A slow machine cannot make those waits fail falsely, since a late turn still finds nothing to serve. Every wait for something to happen uses a 60-second bound, either directly or through the fixture's default, and ends as soon as its condition holds. I deliberately do not check how quickly slices arrive, because one millisecond is only the longest sleep the slice accepts and other wake-ups may come sooner.

I considered implementing `RunLoopSource` directly to check that `prepare` and `dispatch` are paired. That would pin the internal protocol more tightly, but it needs another helper and repeats much of what the two convenience functions probably already go through. The behaviour that app code depends on is reachable with `addFileDescriptor` and `addSlice`, so I stay with those. The expectations rest on the documented contract of the loop, and no production code has to change.

@@ -1,7 +1,11 @@
+#include <poll.h>
+#include <unistd.h>
+
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -13,6 +17,43 @@
 #include "support/MainLoopTest.hpp"
 
 using platform::seconds;
+
+namespace {
+
+/// A pipe whose read end the loop can watch; both ends close with the test.
+class Pipe {
+public:
+    Pipe() { EXPECT_EQ(::pipe(ends_), 0); }
+    Pipe(const Pipe&) = delete;
+    ~Pipe() {
+        ::close(ends_[0]);
+        ::close(ends_[1]);
+    }
+
+    int readEnd() const { return ends_[0]; }
+    void send() { EXPECT_EQ(::write(ends_[1], "x", 1), 1); }
+    void receive() {
+        char byte = 0;
+        EXPECT_EQ(::read(ends_[0], &byte, 1), 1);
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
+/// Removes a source of the main loop at the end of its scope, so that a test which fails
+/// half-way leaves no callback into its locals behind.
+class ScopedSource {
+public:
+    explicit ScopedSource(platform::SourceId id) : id_(id) {}
+    ScopedSource(const ScopedSource&) = delete;
+    ~ScopedSource() { platform::RunLoop::main().removeSource(id_); }
+
+private:
+    const platform::SourceId id_;
+};
+
+}  // namespace
 
 class RunLoopTest : public testing_support::MainLoopTest {};
 
@@ -37,11 +78,13 @@
 
 TEST_F(RunLoopTest, RepeatingTimerKeepsRhythmUntilInvalidated) {
     int count = 0;
+    const auto work = loop().workCount();
     auto timer = platform::Timer::scheduled(0.25, true, [&](platform::Timer& t) {
         if (++count == 4) t.invalidate();
     });
     advance(2.5);  // would be 10 fires without the invalidation
     EXPECT_EQ(count, 4);
+    EXPECT_EQ(loop().workCount(), work + 4);
     EXPECT_FALSE(timer->isValid());
     EXPECT_EQ(loop().timerCount(), 0u);
 }
@@ -50,8 +93,10 @@
     bool fired = false;
     auto id = platform::dispatchAfter(1.0, [&] { fired = true; });
     loop().cancel(id);
+    const auto work = loop().workCount();
     advance(5);
     EXPECT_FALSE(fired);
+    EXPECT_EQ(loop().workCount(), work);
 }
 
 TEST_F(RunLoopTest, NestedRunUntilServesTimersOfTheOuterTask) {
@@ -67,6 +112,20 @@
     EXPECT_TRUE(nestedResult);
 }
 
+TEST_F(RunLoopTest, NestedRunUntilGivesASliceItsTurns) {
+    int slices = 0;
+    bool nestedResult = false;
+    ScopedSource source(loop().addSlice([&] {
+        ++slices;
+        return seconds(0.001);
+    }));
+    const auto work = loop().workCount();
+    platform::dispatchMain([&] { nestedResult = loop().runUntil([&] { return slices >= 3; }, seconds(60)); });
+    loop().drain();
+    EXPECT_TRUE(nestedResult);
+    EXPECT_EQ(loop().workCount(), work + 1);  // the task alone: a slice is no work
+}
+
 TEST_F(RunLoopTest, WorkFromOtherThreadsRunsOnTheLoopThread) {
     std::atomic<int> onMain{0};
     platform::OperationQueue queue("test", 3);
@@ -74,6 +133,25 @@
         queue.addOperation([&] { platform::dispatchMain([&] { onMain += platform::isMainThread() ? 1 : 0; }); });
     queue.waitUntilAllOperationsAreFinished();
     EXPECT_TRUE(runUntil([&] { return onMain == 20; }));
+}
+
+TEST_F(RunLoopTest, AReadableDescriptorWakesTheLoopAndIsServedThere) {
+    Pipe input;
+    int calls = 0;
+    ScopedSource watch(loop().addFileDescriptor(input.readEnd(), POLLIN, [&](short revents) {
+        EXPECT_NE(revents & POLLIN, 0);
+        EXPECT_TRUE(platform::isMainThread());
+        input.receive();
+        ++calls;
+    }));
+    const auto work = loop().workCount();
+    EXPECT_FALSE(loop().runUntil([&] { return calls > 0; }, seconds(0.02)));
+    EXPECT_EQ(loop().workCount(), work);  // an idle loop has done nothing
+    std::thread writer([&] { input.send(); });
+    EXPECT_TRUE(runUntil([&] { return calls > 0; }));
+    writer.join();
+    EXPECT_EQ(calls, 1);
+    EXPECT_GT(loop().workCount(), work);
 }
 
 // A thread waiting for the main loop to run its task is released when the loop forgets the
@@ -101,10 +179,36 @@
 }
 
 TEST_F(RunLoopTest, RunUntilTimesOutOnRealClock) {
+    // A watched descriptor that stays quiet is not served and does not end the wait early.
+    Pipe quiet;
+    ScopedSource watch(loop().addFileDescriptor(quiet.readEnd(), POLLIN, [](short) { ADD_FAILURE(); }));
     loop().setClock(nullptr);
     auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(loop().runUntil([] { return false; }, seconds(0.05)));
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
+}
+
+TEST_F(RunLoopTest, ASourceRemovedByAnotherInTheSameTurnIsNotServed) {
+    // Both descriptors are ready at once; whichever callback runs first removes the other.
+    Pipe left, right;
+    left.send();
+    right.send();
+    int calls = 0;
+    const auto sources = loop().sourceCount();
+    std::optional<ScopedSource> leftWatch, rightWatch;
+    leftWatch.emplace(loop().addFileDescriptor(left.readEnd(), POLLIN, [&](short) {
+        left.receive();
+        ++calls;
+        rightWatch.reset();
+    }));
+    rightWatch.emplace(loop().addFileDescriptor(right.readEnd(), POLLIN, [&](short) {
+        right.receive();
+        ++calls;
+        leftWatch.reset();
+    }));
+    EXPECT_TRUE(runUntil([&] { return calls > 0; }));
+    EXPECT_FALSE(loop().runUntil([&] { return calls > 1; }, seconds(0.02)));
+    EXPECT_EQ(loop().sourceCount(), sources + 1);
 }
 
 TEST(OperationQueueTest, SerialQueueRunsInOrderAndSkipsCancelled) {
@@ -142,6 +246,29 @@
     EXPECT_EQ(peak, 3);
 }
 
+TEST_F(RunLoopTest, ALoopNestedInADescriptorCallbackServesOtherDescriptors) {
+    // An input event opens a modal alert; the click that closes it comes from another source.
+    Pipe events, clicks;
+    std::vector<int> depths;
+    bool clicked = false;
+    bool nestedResult = false;
+    ScopedSource clickWatch(loop().addFileDescriptor(clicks.readEnd(), POLLIN, [&](short) {
+        clicks.receive();
+        depths.push_back(platform::runLoopNestingDepth());
+        clicked = true;
+    }));
+    ScopedSource eventWatch(loop().addFileDescriptor(events.readEnd(), POLLIN, [&](short) {
+        events.receive();
+        depths.push_back(platform::runLoopNestingDepth());
+        clicks.send();
+        nestedResult = loop().runUntil([&] { return clicked; }, seconds(60));
+    }));
+    events.send();
+    EXPECT_TRUE(loop().runUntil([&] { return clicked; }, seconds(60)));
+    EXPECT_TRUE(nestedResult);
+    EXPECT_EQ(depths, (std::vector<int>{1, 2}));
+}
+
 TEST_F(RunLoopTest, NestedLoopsAreCountedAndANestedAdvanceIsNeverUndone) {
     // A modal alert spins a loop inside a task; the runner serves its script there and may
     // move a virtual clock further than the advance that fired the task.
